The debug key tests mostly check a first press from a fresh state, and for refused keys only the return value. A regression in the way back from the controlled camera, or a refused key that still changes something, would pass unnoticed.

Please cover these cases:
- F1 after F2, where the scene has a camera to return to
- repeated F1 presses, including after a camera is added
- a scene whose only camera sorts before Camera01
- refused keys leaving the current camera alone
- the switched-off tuning panel refusing keys and characters without moving its cursor, also after it has been in use

The camera test presses F2, checks that the current camera is named "ControlledCamera", and then sends two inputs that must be refused: F3 as a key-down and F1 as a key-up. For those two it looks only at the return value. The next statement deletes the scene, so nothing checks which camera is current afterwards. A handler that switched the camera and still returned false would pass.

The same place leaves out the way back. F2 puts the fly-through camera in view, and F1 is the key that brings a developer back to a scene camera, yet no F1 key-down follows F2 within a row. I want that transition checked where the row expects a camera. In such a row I press F1 again and compare the current camera with pCurrent, the camera the first press found. Comparing pointers is stricter than comparing names, because it requires the same object.

I restrict the return press to rows with an expected camera on purpose. When the search finds nothing, F1 could either keep the controlled camera or clear the current one. The present checks do not settle that, because in those rows the first press starts without a current camera. Writing an expectation there would be a guess about behaviour, so I leave that combination out.

The table has a row where Camera01 is a plain object and the only other object is a plain Dummy, and it expects no camera. It has no row where the only real camera sorts before Camera01. With Camera01 as a plain object and Camera00 as a camera, a search that goes forward from Camera01 in name order reaches the end and finds nothing, so the expected value is nullptr. A search that wrapped around would return Camera00. The present row with Camera03 does not catch that, since Camera03 is found before any wrap could happen. One more row closes this gap without new code in the loop.

Repeated presses need a scene that changes between them, which does not fit a table whose rows are built once, so I give them a test of their own. It starts with Camera01 as a plain object, Camera03 and Camera04 as cameras, and Camera04 set as current. The first F1 must give Camera03, which shows that the search does not start from the camera in view. The second F1 must give Camera03 again; a handler that cycled would give Camera04 there. Then Camera02 is added, and the third F1 must give Camera02, because it now comes first after Camera01. A handler that remembered its earlier result would stay on Camera03.

Ownership in that test follows the scene's contract: the scene deletes its registered objects, so the test passes plain new objects to AddObject and keeps pointers only for comparison. At the end it deletes the scene and clears m_pMainScene, so that the application is not destroyed with a dangling pointer. I use ASSERT nowhere in it, so a failed expectation cannot skip that cleanup.

The tuning test has a similar weakness. With EnableControl at 0.0f it sends only VK_DOWN, and with 1.0f it sends VK_DOWN and the character 'a'. The swallowing of other messages is therefore checked only in the enabled state. If the panel swallowed WM_CHAR while switched off, the test would still pass, although characters would no longer reach the application. I send the same character in the disabled state and expect false. I also read GetCursorLine before and after, so that a refused VK_DOWN that still moved the cursor is caught.

The test also ends while the panel is enabled, so it never checks that the switch works in the other direction. Today the sequence is 0.0f, then 1.0f, then the end. I continue it by setting the leaf back to 0.0f and expecting both inputs to be refused again. The cursor line is read afresh at that point, because the enabled VK_DOWN may legitimately have moved it. I do not assert where it moved, since that depends on the outline the panel shows and belongs to a test of the panel itself.

All of this stays in the test code and uses calls that the application, the scene and the tuning tree already offer. I considered a shared helper for building scenes, but the table builds from data while the new test needs pointers to its cameras, so a helper would serve only one of them well. No existing expectation is removed or loosened. The handlers' behaviour on these paths is inferred from the documented search order and from the present checks, so the new expectations should be confirmed by running the test program.

@@ -26,6 +26,7 @@
         {"the next camera in name order", {{"Camera01", false}, {"Camera00", true}, {"Camera03", true}}, "Camera03"},
         {"no Camera01", {{"Camera02", true}}, nullptr},
         {"no camera after it", {{"Camera01", false}, {"Dummy", false}}, nullptr},
+        {"the only camera sorts before it", {{"Camera01", false}, {"Camera00", true}}, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -57,6 +58,13 @@
         EXPECT_EQ(app.m_pMainScene->GetCurrentCamera()->GetName(), "ControlledCamera");
         EXPECT_FALSE(app.OnDebugKey(nullptr, WM_KEYDOWN, VK_F3, 0));
         EXPECT_FALSE(app.OnDebugKey(nullptr, WM_KEYUP, VK_F1, 0));
+        EXPECT_EQ(app.m_pMainScene->GetCurrentCamera()->GetName(), "ControlledCamera") << "refused keys change nothing";
+        if (c.pszExpected != nullptr)
+        {
+            // F1 is also the way back: pCurrent is the camera that the first press found.
+            EXPECT_TRUE(app.OnDebugKey(nullptr, WM_KEYDOWN, VK_F1, 0));
+            EXPECT_EQ(app.m_pMainScene->GetCurrentCamera(), pCurrent);
+        }
         delete app.m_pMainScene;
         // Cleared so that the application, destroyed at the end of this pass, is not left with a
         // dangling scene.
@@ -64,14 +72,52 @@
     }
 }
 
+// A press does not step on from the camera in view. Each one searches the scene anew from Camera01,
+// so a repeated press keeps its camera and a camera added in between is found.
+TEST(DebugKeysTest, EveryF1PressSearchesFromCamera01Again)
+{
+    TestScreensaverApp app;
+    app.m_pMainScene = new Scene(nullptr);
+    // The scene owns the objects once they are added; the pointers are kept for comparing only.
+    Camera* pCamera03 = new Camera("Camera03");
+    Camera* pCamera04 = new Camera("Camera04");
+    app.m_pMainScene->AddObject(new Object("Camera01"));
+    app.m_pMainScene->AddObject(pCamera03);
+    app.m_pMainScene->AddObject(pCamera04);
+    app.m_pMainScene->SetCurrentCamera(pCamera04);
+
+    EXPECT_TRUE(app.OnDebugKey(nullptr, WM_KEYDOWN, VK_F1, 0));
+    EXPECT_EQ(app.m_pMainScene->GetCurrentCamera(), pCamera03);
+    EXPECT_TRUE(app.OnDebugKey(nullptr, WM_KEYDOWN, VK_F1, 0));
+    EXPECT_EQ(app.m_pMainScene->GetCurrentCamera(), pCamera03) << "a second press does not go on to Camera04";
+
+    Camera* pCamera02 = new Camera("Camera02");
+    app.m_pMainScene->AddObject(pCamera02);
+    EXPECT_TRUE(app.OnDebugKey(nullptr, WM_KEYDOWN, VK_F1, 0));
+    EXPECT_EQ(app.m_pMainScene->GetCurrentCamera(), pCamera02);
+
+    delete app.m_pMainScene;
+    app.m_pMainScene = nullptr;
+}
+
 TEST(DebugKeysTest, TuningPanelTakesKeysOnlyWhileEnabled)
 {
     TestScreensaverApp app;
     // The switch is itself a tuning value, a float where 0 is off and 1 is on.
     app.m_Tuning.GetLeaf("EnableControl").GetFirstValue().m_fValue = 0.0f;
+    const int nLineBeforeUse = app.m_Tuning.GetCursorLine();
     EXPECT_FALSE(app.OnTuningKey(nullptr, WM_KEYDOWN, VK_DOWN, 0));
+    EXPECT_FALSE(app.OnTuningKey(nullptr, WM_CHAR, 'a', 0));
+    EXPECT_EQ(app.m_Tuning.GetCursorLine(), nLineBeforeUse);
     app.m_Tuning.GetLeaf("EnableControl").GetFirstValue().m_fValue = 1.0f;
     EXPECT_TRUE(app.OnTuningKey(nullptr, WM_KEYDOWN, VK_DOWN, 0));
     EXPECT_TRUE(app.OnTuningKey(nullptr, WM_CHAR, 'a', 0)) << "other messages are swallowed";
+
+    // Switched off again after use. The cursor may have moved meanwhile, so its line is read anew.
+    app.m_Tuning.GetLeaf("EnableControl").GetFirstValue().m_fValue = 0.0f;
+    const int nLineAfterUse = app.m_Tuning.GetCursorLine();
+    EXPECT_FALSE(app.OnTuningKey(nullptr, WM_KEYDOWN, VK_DOWN, 0));
+    EXPECT_FALSE(app.OnTuningKey(nullptr, WM_CHAR, 'a', 0));
+    EXPECT_EQ(app.m_Tuning.GetCursorLine(), nLineAfterUse);
 }
 } // namespace
